The tests of the "[PROJECT_INFO]" section leave gaps. The helper that returns the written text ignores the stream state, so the check that a comment of line breaks has no heading also passes when the section is refused and empty. Reading back is tried with a single project, and stray text in a single position. Please make a refused write visible wherever that helper is used. Cover reading back with several dates and comments, old versions, cleared projects, and writing again after a refusal. Existing checks must stay, and the program must not change.

The problem starts in the helper `projectInfo`, which calls `writeProjectInfo` on a string stream and returns `out.str()` without looking at the state of the stream. The test of refused texts shows that the writer reports a refusal through `out.fail()` and leaves the text empty. Every caller of the helper therefore receives an empty string after a refusal, with no sign that anything went wrong.

For most callers that is harmless, because they compare with a complete expected text or with the values of the project that was written, and an empty string fails the comparison. `CommentOfLineBreaksOnlyIsNotWritten` is different, since it only searches for "COMMENTS:" and expects `std::string::npos`. With the comment "\n\n", a correct section without a heading satisfies this check. If the writer ever refused that comment, the text would be "", the search would still give `npos`, and the test would pass for the wrong reason.

I fix this in the helper rather than in the one weak test. An `EXPECT_TRUE(out.good())` before the return covers each use of `projectInfo`. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion only works in a void function. The refusal tests call `writeProjectInfo` themselves, so the new expectation does not get in their way.

The line break test also needs to say what the text does contain. I check that it begins with the header and the three keyword lines and ends with the star line, and that reading it back gives an empty comment. I do not compare the whole text, because the exact number of blank lines between these parts is not settled by the present checks for this comment. An assumption there would be a guess about the writer.

Several of the new cases need the complete section as an expected value, so a small builder, `sectionText`, is worthwhile. It takes both dates and the comment as they stand in the file. With an empty comment it gives two line breaks between the LAST_EDIT line and the "; " of the star line, and otherwise it puts the COMMENTS: heading and the text in between. These two shapes are exactly the two literals the present tests hold.

A builder in a test can be wrong in the same way as the code it checks, so I keep both literal comparisons as they are. Next to each of them I compare the same project with `sectionText`. The literals then pin down the builder, and the builder serves the cases where a further literal would only repeat the layout.

Reading back is tried with one project today: a creation date, no edit date and one comment. I turn this into a table and keep that project as its first row, including the expectation that the missing date comes back as "unknown". The other rows cover two given dates with keyword-like comment lines, a comment with trailing line breaks, no comment, and a comment of line breaks only.

The keyword-like row matters because a reader that keeps looking for keywords behind the COMMENTS: line would damage the dates without any error. With the comment "CREATED = never\nLAST_EDIT = never\nOWNER = me" and the creation date "Mon Jan 01 2024", the date must come back unchanged and all three lines must come back as text. The present row has an "=" in its comment, but no line that repeats the keyword of a date. I also expect no message with "Invalid keyword" and no error message in any row.

For the comment "Last line\n\n\n" the value that comes back is "Last line", because trailing empty lines are removed on reading. The table therefore needs its own column for the comment expected after reading. Each row also writes the project that was read, compares that text with `sectionText`, reads it again and writes it once more. After the first reading the content must be stable, so the two later texts have to be equal.

A recorder is created inside the loop, once per row, so that a message of one row cannot affect the next. I do not put a recorder into `projectInfo`, although that looks convenient. When a `MessageCapture` is destroyed, it hands back to the default handler unless it is told otherwise. A nested recorder would therefore silently switch off the one a test has already set up.

The version needs a test that goes through the reader. At present the "5.0" is assigned to the object directly, and the written text carries 5.9.6. I add a project read with version 4.2, which must hold "4.2" after reading and write 5.9.6 together with its old dates and comment. Beside the existing case I also check that `fileVersion` is still "5.0" after writing. A cleared project fits the same picture: it keeps its version "5.0", but must write "unknown" for both dates and no comment.

Stray text is refused in one position today, behind the version line. I run the same expectations for stray text in front of the version line, and for stray text after a blank line with a COMMENTS: line still to come. `FAIL()` would leave the test at the first missing exception, so inside the loop I use `ADD_FAILURE()`, which lets the remaining texts run. The counterpart is a separate test in which the same words behind COMMENTS: become the comment and nothing is thrown. In the keyword test I add that 'OUTPUT' is not reported, since it stands behind that line as well.

For refusals I add three rows: a semicolon on the third comment line, and a section name on the first line both without and with brackets. They pin down the line number in the message beyond the two values in use now. A further test writes into a stream that already holds "before\n". After the refusal that text must be unchanged, and once the semicolon is replaced by a comma and the stream state is cleared, the section must follow it completely.

I leave out expectations that I cannot derive from the present checks. One is whether a semicolon in `lastEdited` is refused with a similar message, and another is whether a version read before stray text stays set. Both are probably true, but they would have to be checked against the implementation first. Everything I do expect follows from behaviour that the existing tests already establish, so the program itself needs no change.

@@ -32,6 +32,9 @@
 std::string projectInfo(const MorProject & p) {
     std::ostringstream out;
     p.writeProjectInfo(out);
+    // A refused section leaves the stream failed and its text empty, and a test that only looks for
+    // something missing would take that for success.
+    EXPECT_TRUE(out.good()) << "the section was refused";
     return out.str();
 }
 
@@ -56,6 +59,24 @@
         result += line + "\n";
     }
     return result;
+}
+
+/*! A date as it stands in the file: one that is not set is written as "unknown". */
+std::string dateInFile(const std::string & date) {
+    return date.empty() ? std::string("unknown") : date;
+}
+
+/*! The whole section as the writer lays it out, with the dates and the
+    comment as they stand in the file. Without a comment the COMMENTS: line
+    is left out. */
+std::string sectionText(const std::string & created, const std::string & lastEdited, const std::string & comment) {
+    std::string text = "[PROJECT_INFO]\n\n"
+                       "  FILE_VERSION             = 5.9.6\n"
+                       "  CREATED                  = " + created + "\n"
+                       "  LAST_EDIT                = " + lastEdited + "\n\n";
+    if (!comment.empty())
+        text += "COMMENTS:\n" + comment + "\n";
+    return text + "\n; " + STARS + "\n\n\n";
 }
 
 } // namespace
@@ -145,6 +166,8 @@
     EXPECT_EQ(p.fileVersion, "5.0");
     EXPECT_EQ(p.projectFile.str(), "/t/a.qpj");
     EXPECT_EQ(p.solverFlags.verbosityLevel, 3);
+    // The old version that is kept does not reach the file, nor does anything of the old content.
+    EXPECT_EQ(projectInfo(p), sectionText("unknown", "unknown", ""));
 }
 
 TEST(MorProject, SetModifiedNotifiesOnEveryCall) {
@@ -201,6 +224,8 @@
               "  CREATED                  = unknown\n"
               "  LAST_EDIT                = unknown\n"
               "\nCOMMENTS:\nLine1\n\nLine2\n\n; " + STARS + "\n\n\n");
+    // The literal above also pins the helper that the other tests compare with.
+    EXPECT_EQ(projectInfo(p), sectionText("unknown", "unknown", "Line1\n\nLine2"));
 }
 
 TEST(MorProject, ProjectInfoWithoutCommentAlwaysWritesCurrentVersion) {
@@ -217,22 +242,71 @@
               "  CREATED                  = Mon Jan 01 2024\n"
               "  LAST_EDIT                = today\n"
               "\n\n; " + STARS + "\n\n\n");
+    EXPECT_EQ(projectInfo(p), sectionText("Mon Jan 01 2024", "today", ""));
+    // Writing does not bring the object itself up to date.
+    EXPECT_EQ(p.fileVersion, "5.0");
+}
+
+TEST(MorProject, OldProjectInfoIsWrittenInTheCurrentVersion) {
+    MorProject p;
+    p.readProjectInfo("FILE_VERSION = 4.2\n"
+                      "CREATED = Mon Jan 01 2018\n"
+                      "LAST_EDIT = yesterday\n"
+                      "\n"
+                      "COMMENTS:\n"
+                      "Old wall\n");
+    // The object tells which version was read, while the file gets the current one. Dates and
+    // comment are carried over.
+    EXPECT_EQ(p.fileVersion, "4.2");
+    EXPECT_EQ(projectInfo(p), sectionText("Mon Jan 01 2018", "yesterday", "Old wall"));
 }
 
 TEST(MorProject, ProjectInfoReadsBackWhatItWrites) {
-    MorProject p;
-    p.created = "2024-03-04 10:00";
-    // Behind the first COMMENTS: line everything is plain text, so neither an "=" nor a second
-    // "COMMENTS:" may be taken for a keyword.
-    p.comment = "First line\n\nThird line with = sign\nCOMMENTS: again";
-    MorProject q;
-    q.readProjectInfo(body(projectInfo(p)));
-    EXPECT_EQ(q.fileVersion, "5.9.6");
-    EXPECT_EQ(q.created, p.created);
-    // An empty date does not come back empty: it was written as "unknown", and the reader takes
-    // that word as the value.
-    EXPECT_EQ(q.lastEdited, "unknown");
-    EXPECT_EQ(q.comment, p.comment);
+    struct Case {
+        const char * created;
+        const char * lastEdited;
+        const char * comment;
+        const char * readComment;
+    };
+    const Case cases[] = {
+        // Behind the first COMMENTS: line everything is plain text, so neither an "=" nor a second
+        // "COMMENTS:" may be taken for a keyword.
+        {"2024-03-04 10:00", "", "First line\n\nThird line with = sign\nCOMMENTS: again",
+         "First line\n\nThird line with = sign\nCOMMENTS: again"},
+        // The same holds for real keywords, which must not replace the dates, and unknown ones.
+        {"Mon Jan 01 2024", "Tue Jan 02 2024", "CREATED = never\nLAST_EDIT = never\nOWNER = me",
+         "CREATED = never\nLAST_EDIT = never\nOWNER = me"},
+        // Empty lines at the end are dropped on reading.
+        {"", "today", "Last line\n\n\n", "Last line"},
+        {"", "", "", ""},
+        {"", "", "\n\n", ""},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.comment);
+        Recorder rec;
+        MorProject p;
+        p.created = c.created;
+        p.lastEdited = c.lastEdited;
+        p.comment = c.comment;
+        MorProject q;
+        q.readProjectInfo(body(projectInfo(p)));
+        EXPECT_EQ(q.fileVersion, "5.9.6");
+        // An empty date does not come back empty: it was written as "unknown", and the reader takes
+        // that word as the value.
+        EXPECT_EQ(q.created, dateInFile(c.created));
+        EXPECT_EQ(q.lastEdited, dateInFile(c.lastEdited));
+        EXPECT_EQ(q.comment, c.readComment);
+
+        // From the first reading on nothing changes any more.
+        const std::string second = projectInfo(q);
+        EXPECT_EQ(second, sectionText(dateInFile(c.created), dateInFile(c.lastEdited), c.readComment));
+        MorProject r;
+        r.readProjectInfo(body(second));
+        EXPECT_EQ(projectInfo(r), second);
+
+        EXPECT_EQ(rec.findPart("Invalid keyword"), nullptr);
+        EXPECT_TRUE(rec.errors().empty());
+    }
 }
 
 TEST(MorProject, ReadProjectInfoKeys) {
@@ -264,20 +338,38 @@
     // message of level -1, not a warning.
     EXPECT_EQ(e->type, ZBL::MSG_PROGRESS);
     EXPECT_EQ(e->level, -1);
+    // Text of the comment is not looked up as a keyword, so it is not reported either.
+    EXPECT_EQ(rec.findPart("'OUTPUT'"), nullptr);
 }
 
 TEST(MorProject, ReadProjectInfoRefusesStrayText) {
-    MorProject p;
-    try {
-        // Before the COMMENTS: line a line without "=" cannot be a keyword with a value, so it
-        // ends the reading with an exception, unlike an unknown keyword.
-        p.readProjectInfo("FILE_VERSION = 5.9.6\nstray words\n");
-        FAIL() << "no exception";
+    // Before the COMMENTS: line a line without "=" cannot be a keyword with a value, so it ends
+    // the reading with an exception, unlike an unknown keyword. Its place among the other lines
+    // makes no difference.
+    const char * const texts[] = {
+        "FILE_VERSION = 5.9.6\nstray words\n",
+        "stray words\nFILE_VERSION = 5.9.6\n",
+        "FILE_VERSION = 5.9.6\n\nstray words\nCOMMENTS:\ntext\n",
+    };
+    for (const char * text : texts) {
+        SCOPED_TRACE(text);
+        MorProject p;
+        try {
+            p.readProjectInfo(text);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (ZBL::Exception & ex) {
+            EXPECT_STREQ(ex.what(), "Unexpected data in this section: 'stray words'!");
+            EXPECT_STREQ(ex.location(), "[MorProject::readProjectInfo]");
+        }
     }
-    catch (ZBL::Exception & ex) {
-        EXPECT_STREQ(ex.what(), "Unexpected data in this section: 'stray words'!");
-        EXPECT_STREQ(ex.location(), "[MorProject::readProjectInfo]");
-    }
+}
+
+TEST(MorProject, ReadProjectInfoTakesStrayTextBehindCommentsLine) {
+    MorProject p;
+    // The words refused above are an ordinary comment here.
+    EXPECT_NO_THROW(p.readProjectInfo("FILE_VERSION = 5.9.6\nCOMMENTS:\nstray words\n"));
+    EXPECT_EQ(p.comment, "stray words");
 }
 
 TEST(MorProject, ProjectInfoRefusesTextsThatWouldNotReadBack) {
@@ -296,6 +388,9 @@
         {"", "see report; page 3", "line 1 of the project comment"},
         {"", "first\n  [OUTPUTS]", "would start the section [OUTPUTS]"},
         {"", "ok\nINIT", "line 2 of the project comment"},
+        {"", "one\ntwo\nthree; four", "line 3 of the project comment"},
+        {"", "INIT", "line 1 of the project comment"},
+        {"", "[OUTPUTS]\nmore", "would start the section [OUTPUTS]"},
     };
     for (const Case & c : cases) {
         // A new recorder for each case keeps a message of the case before from satisfying the
@@ -316,6 +411,26 @@
     }
 }
 
+TEST(MorProject, RefusedProjectInfoCanBeCorrectedAndWritten) {
+    Recorder rec;
+    MorProject p;
+    p.comment = "see report; page 3";
+    std::ostringstream out;
+    out << "before\n";
+    p.writeProjectInfo(out);
+    // What the stream held before the refusal is still there, with nothing behind it.
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.str(), "before\n");
+
+    // Only the stream keeps the failure: once its state is cleared, the corrected project is
+    // written completely.
+    p.comment = "see report, page 3";
+    out.clear();
+    p.writeProjectInfo(out);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), "before\n" + sectionText("unknown", "unknown", "see report, page 3"));
+}
+
 TEST(MorProject, CommentOfLineBreaksOnlyIsNotWritten) {
     MorProject p;
     // Trailing empty lines are dropped on reading, so a comment made only of them would come back
@@ -323,6 +438,15 @@
     p.comment = "\n\n";
     const std::string text = projectInfo(p);
     EXPECT_EQ(text.find("COMMENTS:"), std::string::npos);
+    // The rest of the section is there, from the header to the closing star line.
+    const std::string head = "[PROJECT_INFO]\n\n"
+                             "  FILE_VERSION             = 5.9.6\n"
+                             "  CREATED                  = unknown\n"
+                             "  LAST_EDIT                = unknown\n";
+    const std::string tail = "\n; " + STARS + "\n\n\n";
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST(MorProject, GivesTheOutputsWhatTheyNeed) {
